The tests of the 通知 text leave out an alarm that has no messages, and none of them looks up the summaries of a range of alarm rows directly. Cover both, including a file without notifylog, so that a wrong range or an invented entry is noticed.

The data rows of notifySummary start from at least one state with a count, so the documented answer for an alarm without messages, an empty text, is not pinned down. The function alarmlog::notifySummaries, which reads the states from notifylog for the ids first to last, has a contract of its own. It returns entries only for alarms that have messages, and none when the file has no notifylog. A list test probably passes through it, but a wrong bound at either end could go unnoticed there, because the list asks only for the ids of its own pages.

An empty states string is the natural data row for the first case, but the present loop does not turn it into an empty map. With states equal to "", states.split(' ') gives one empty part, so channels gets one entry with an empty key and the count 0. The check could then pass by returning that empty key as the only state. With Qt::SkipEmptyParts the same string gives no parts, and notifySummary receives a map without entries. A string such as "失败:1 已发送:2" still gives its two parts, so the existing data rows keep their meaning.

For the range lookup I prefer a test on a plain LiteConnection with TestDatabase. The function needs only a connection, and a window would add page reading to what is being checked. Five alarm rows are stored first, and the lookup of 1 to 5 has to be empty while notifylog does not exist.

After that, alarms 1, 2, 4 and 5 get messages and alarm 3 gets none. The lookup of 2 to 4 must give exactly 已发送 for alarm 2 and 等待1，失败1 for alarm 4. Comparing the whole map pins down that both ends are included, that the neighbours 1 and 5 stay out, and that alarm 3 has no entry instead of an empty one. The notifylog table is created in the test with SQL text, so its columns have to match the ones the program reads.

@@ -51,6 +51,7 @@
         QTest::addColumn<QString>("states");
         QTest::addColumn<QString>("shown");
         const std::pair<const char *, const char *> rows[] = {
+            {"", ""},  // no messages
             {"已发送:1", "已发送"},
             {"等待:3", "等待"},
             {"失败:1 已发送:2", "已发送2，失败1"},
@@ -63,9 +64,27 @@
         QFETCH(QString, states);
         QFETCH(QString, shown);
         std::map<QString, int> channels;
-        for (const QString &s : states.split(' '))
+        for (const QString &s : states.split(' ', Qt::SkipEmptyParts))
             channels[s.section(':', 0, 0)] = s.section(':', 1).toInt();
         QCOMPARE(alarmlog::notifySummary(channels), shown);
+    }
+
+    // The summaries of a range of alarm rows, both ends included: only the rows that have
+    // messages are in it, and none are in a file without notifylog.
+    void notifySummaries() {
+        LiteConnection conn;
+        TestDatabase db(conn);
+        db.exec(schema::createAlarmLogTable());
+        for (int i = 0; i < 5; ++i)
+            db.exec(sql::insertAlarmLog(3, "2024-03-05 09:00:00", "无应答", {}, "开始"));
+        QVERIFY(alarmlog::notifySummaries(conn, 1, 5).empty());
+        db.exec(
+            "create table notifylog (id INTEGER PRIMARY KEY AUTOINCREMENT, alarm INTEGER, channel "
+            "INTEGER, mydate TEXT, state TEXT, tries INTEGER, error TEXT); insert into notifylog "
+            "(alarm, channel, state) values (1, 1, '已发送'), (2, 1, '已发送'), (2, 2, '已发送'), "
+            "(4, 1, '失败'), (4, 2, '等待'), (5, 1, '失败')");
+        const std::map<qint64, QString> expected{{2, "已发送"}, {4, "等待1，失败1"}};
+        QCOMPARE(alarmlog::notifySummaries(conn, 2, 4), expected);
     }
 
     // Opened beside the working windows; a file without the log shows an empty one and
